The fault walk for protecting and restoring a page starts each run with older backups already in place. A page handled for the first time has none, and that start is never walked, so a failed first run that leaves an empty or half-made backup behind would go unnoticed. Walk the same failures from a start without backups too. A refused run must then leave no backup, except that the old page may be there when putting the new page in place is what failed. A run that succeeds must leave the old page as the backup. The existing walks keep their names and checks.

FaultWalk is parameterised on two booleans, protecting or restoring and hard links or copies, and its comment says outright that it runs with older backups in place. Fresh() writes "older backup" under both the ".original" and the ".protected" name without any condition. Each walk therefore begins from the state of a page that has been through this before. The more ordinary state, a page with no backup beside it, is missing.

The gap matters because an absent backup and an older backup can go wrong in different ways. If the rewrite creates an empty file under the backup name and then fails, a start with an older backup shows it, because the content changes. A mistake that depends on the name being free is a different matter: a backup created early and not cleaned up, or an undo step that assumes there was something to put back. Such a mistake could only show when the name starts out free. I know of no such fault in the rewriting code; this is about covering the state.

ExpectWholeAndTidy cannot judge that state as it stands. It fetches the backup with files.files.at(backup), and std::map::at throws std::out_of_range when the key is missing. On a first run that is refused early, a missing backup is exactly the right result, yet the check would end in an exception instead of passing. So leaving the two entries out of Fresh() is not enough, and the expectation has to learn that no file can be the correct answer.

I add a third boolean to the test parameter, read through HasOlderBackups(). The alternative is a separate test with its own loops over the failing operations, but that would repeat the 3 MB page setup and both walks for the sake of one different starting state. The fixture already expresses its variations as parameters, so a further one fits. It doubles the instances from four to eight, and the running time of the walk probably grows in the same proportion, which I accept for a test that stays in memory.

The question of whether the backup is as the run found it gets a small helper, BackupAsBefore. With older backups it requires the file to exist and to hold the older text. Without them it requires that the name is not in the map at all. An empty file is therefore not accepted as absent, which is the point: a backup that exists but holds nothing would mislead whoever finds it. The older text becomes the constant kOlderBackup, so that Fresh() and the helper cannot drift apart.

The existing allowance for the last step stays. When the failing operation is FileOp::kReplace, the backup may already hold the old page, because only the page itself could not be put in place. That applies equally to a first run, where the backup may be either absent or a full copy of the page. For any other failing operation the backup must be as before. In the success branch the backup must hold the old page in both states, and a missing one now counts as a failed expectation rather than an exception.

Take a protecting run that is refused because a FileOp::kWrite fails. From today's start, kept is "older backup" and the check passes. From a start without backups, the present lines would throw at the lookup, whereas the new ones find kept equal to end(), BackupAsBefore answers true and the check passes. If the run had left an empty ".original" behind, kept would point at an empty string, holdsPage would be false, BackupAsBefore would be false and the expectation would fail.

Take also a restoring run refused at FileOp::kReplace with no older backup. If ".protected" already holds the protected page that was there before, holdsPage and lastStep are both true and the check passes. If ".protected" holds only part of that page, neither side of the condition is true and it fails. With an older backup in place the same condition gives the same answers as the present comparison, so the existing walks lose nothing.

I also pass the clean run through ExpectWholeAndTidy, with std::nullopt for the failed operation. At present the lines after the clean run only require that it is not refused and then take its page as done. For a first run it is worth stating directly that an undisturbed run creates the backup and leaves no temporary file, before any failure is injected. The comparison of the page with done is trivially true there; the backup and temporary-file checks are the useful part.

The instance names need care, because GoogleTest requires them to be unique and someone may filter by them. The four existing combinations keep names such as ProtectLinking, and the new ones append FirstTime, as in ProtectLinkingFirstTime. The fixture comment has to change as well, since it promises older backups and describes a backup as either the older one or the old page, and neither holds once a run can start with no backup.

@@ -234,25 +234,39 @@
 }
 
 // Each file operation of protecting or restoring a page fails in turn, or
-// runs out of memory, with older backups in place, on a file system with
-// hard links and on one without. Whatever happens the page is the old one or
-// the new one, a backup the older one or the old page, no temporary file is
-// left, and a failure is told as a refusal.
-class FaultWalk : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// runs out of memory, with older backups in place and with none, on a file
+// system with hard links and on one without. Whatever happens the page is the
+// old one or the new one, a backup is as it was before (the older one, or no
+// file at all) or the old page, no temporary file is left, and a failure is
+// told as a refusal.
+class FaultWalk : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
  protected:
+  static constexpr char kOlderBackup[] = "older backup";
+
   bool Protecting() const { return std::get<0>(GetParam()); }
+  // False for a page that is protected or restored for the first time.
+  bool HasOlderBackups() const { return std::get<2>(GetParam()); }
   MemoryFileSystem Fresh() const {
     MemoryFileSystem files;
     files.hardLinks = std::get<1>(GetParam());
     files.files[kPage] = page;
-    files.files[std::string(kPage) + ".original"] = "older backup";
-    files.files[std::string(kPage) + ".protected"] = "older backup";
+    if (HasOlderBackups()) {
+      files.files[std::string(kPage) + ".original"] = kOlderBackup;
+      files.files[std::string(kPage) + ".protected"] = kOlderBackup;
+    }
     return files;
   }
   Outcome Run(MemoryFileSystem& files) {
     TagScanner scanner(files);
     return Protecting() ? ProtectPage(kPage, cipher, scanner, files, TestRandom())
                         : RestorePage(kPage, cipher, files);
+  }
+  // Whether the backup at `path` is as Fresh() made it: the older one, or no
+  // file at all. An empty file is not the same as none.
+  bool BackupAsBefore(const MemoryFileSystem& files, const std::string& path) const {
+    const auto backup = files.files.find(path);
+    if (!HasOlderBackups()) return backup == files.files.end();
+    return backup != files.files.end() && backup->second == kOlderBackup;
   }
   // `failed` is the operation that failed, if one did.
   void ExpectWholeAndTidy(const MemoryFileSystem& files, Outcome outcome,
@@ -260,15 +274,16 @@
     const std::string backup = std::string(kPage) + (Protecting() ? ".original" : ".protected");
     // Compared whole but not shown: the pages are megabytes long.
     const std::string& now = files.files.at(kPage);
-    const std::string& kept = files.files.at(backup);
+    const auto kept = files.files.find(backup);
+    const bool holdsPage = kept != files.files.end() && kept->second == page;
     if (outcome.Refused()) {
       EXPECT_TRUE(now == page) << outcome.Text();
       // Only when the page itself cannot be put in place has the backup moved on.
       const bool lastStep = failed == FileOp::kReplace;
-      EXPECT_TRUE(kept == "older backup" || (lastStep && kept == page)) << outcome.Text();
+      EXPECT_TRUE(BackupAsBefore(files, backup) || (lastStep && holdsPage)) << outcome.Text();
     } else {
       EXPECT_TRUE(now == done) << now.substr(0, 2000);
-      EXPECT_TRUE(kept == page);
+      EXPECT_TRUE(holdsPage);
     }
     EXPECT_TRUE(files.Temporaries().empty());
   }
@@ -293,6 +308,8 @@
   const Outcome cleanOutcome = Run(clean);
   ASSERT_FALSE(cleanOutcome.Refused());
   done = clean.files.at(kPage);
+  // Undisturbed, the run makes the backup whether or not there was one.
+  ExpectWholeAndTidy(clean, cleanOutcome, std::nullopt);
 
   for (std::size_t failing = 0; failing < clean.log.size(); ++failing) {
     SCOPED_TRACE(::testing::Message() << "failing operation " << failing);
@@ -322,10 +339,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectAndRestore, FaultWalk,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param) ? "Protect" : "Restore") +
-                                  (std::get<1>(test.param) ? "Linking" : "Copying");
+                           std::string name = std::get<0>(test.param) ? "Protect" : "Restore";
+                           name += std::get<1>(test.param) ? "Linking" : "Copying";
+                           if (!std::get<2>(test.param)) name += "FirstTime";
+                           return name;
                          });
 
 }  // namespace
